The highlight tests read a mark's answer and its drawn boxes by bare index and leave part of what they could check unchecked. The relayout test compares only the top of the box, so a mark left at the wrong horizontal place passes. Removing one mark is checked only by counting the boxes of the other.

Make the answers and boxes readable by name, and have the tests check where fills are drawn, what an underline keeps, that neighbouring marks stay unchanged, and both axes after a new layout. Existing checks must keep their strength.

The helpers hand back raw lists today. `mark` splits the script's answer at the colons and returns a `QStringList`, and `boxes` returns a `QVariantList` whose rows are themselves lists. The tests have to remember that `added[2]` is the page, that `added[5]` is a width, and that index 3 of a box is its top. The comments explain the order, but nothing in an assertion shows whether the right index was used.

That format also hides a real gap. In `MarksFollowANewLayout`, `textBox` measures the left and the top of the marked characters, yet the final comparison uses only `drawn[0].toList()[3]` against `after[1]`. The left in `after[0]` is used only in the check that the text moved. `boxesScript` does not even read the left of a box, so the test has nothing to compare it with.

The horizontal axis is the one that matters most there. The test on the later page states that page 3 starts at 1200 because pages are 600 wide, so pages lie side by side. A new layout that moves text to another page therefore changes its left by whole page widths, while its top may change little.

Take a marked text measured at left 308 and top 40 after the new layout, with the box drawn at left 8 and top 40. The present check compares 40 with 40 and passes, although the mark is 300 pixels away from its text. Comparing both axes also sets 8 against 308, which is far outside the tolerance of 1.0, and the test fails as it should.

I want named values rather than more index constants. A constant for each index would make the lines readable, but the conversions from text or `QVariant` would still be repeated in each test. Two small structs, `MarkAnswer` and `DrawnBox`, hold the page, colour and opacity by name and the geometry as a `QRectF`. The answer, the box and the browser's measurement then share one type and can go through one comparison, `expectPlace`.

The parsing of the answer must not weaken what the first test asserts now: seven fields, a leading "0" and a "-" behind it. I put all three conditions into `mark`, together with a check that the page and the four measures are whole numbers, and report the result as `drawn`. An answer of "0:-:1:8:20:300:18" sets `drawn`, page 1 and a place of 300 by 18 at (8, 20). A bare "-1" has one field, so `drawn` stays false and no later field is read.

Folding several checks into one flag would make a failure harder to read. `MarkAnswer` therefore keeps the joined answer in `text`, and the assertions on `drawn` stream it. The tests for refused ranges can stay on `text(addCall(...))`, because they care about the exact bare "-1" and not about a parsed form.

For the boxes I extend `boxesScript` with the computed left and width and put the four measures in the order left, top, width, height. That is the order `firstLineScript` already uses, so `placeFrom` serves both, with a start index of 2 for the box rows. I stay with computed styles instead of switching to `getBoundingClientRect`, because the existing checks on the top and on the exact height of 2 are made on those styles. The left is probably in document coordinates just as the top is, since one layer holds both, and running the suite has to confirm it.

With that in place the first test can compare the drawn fill with the browser's range as well as the answered place. Today it checks the box's colour and opacity only, so a script that answers the right rectangle and draws another one would pass. The tolerance stays at one pixel and moves into `expectPlace`, with a label in the failure message because the helper is called for different things.

Recolouring to an underline has a similar hole. The comment says that the bar lies under the same text, but only its colour, opacity and height are asserted. I compare its left and width with those of the fill within one pixel and require its top to be lower on the page than the fill's top. I do not pin the exact top of the bar, since nothing in the test states how far below the text it belongs. The refused change for the unknown id gets a check that the existing box is the same before and after.

Removal needs the same treatment. The comment promises that the other mark and its box stay untouched, while the assertion is only that one box still exists. Keeping the box of `bhl2` from before the removal and comparing it afterwards covers colour, opacity and place, and it still implies the count of one. The colour of that mark can be checked too: #4169e1 is rgb(65, 105, 225).

In the relayout test the result of drawing `bhl5` is currently ignored, so a refusal would only appear later as a missing box. I assert it at once and also check the box against the text in the first layout. `textBox` gains width and height, which means the check that the text moved must no longer compare whole lists: a changed width alone would satisfy it. It compares the top-left corners instead, which is what the present two-element lists amount to.

The remaining tests mostly change how they read values. The later page gets an upper bound as well, since page 3 runs from 1200 up to 1800. In the click test the centre comes from `QRectF::center` and `toPoint`, which round where the integer division truncates: left 8 with width 101 gives 58 now and 59 afterwards. Both points are well inside the mark. The fallback colour test asserts one box before reading it, because its five characters lie in a one-line paragraph, and it adds the fill opacity of 0.35.

Two comments become false and have to change with the code: the one describing a box as a list of four, and the one about the `value()` chain guarding against an empty list. The introduction's remark about splitting the answer into fields also needs new wording. The calls sent to the script stay the same, so these tests still exercise the same script behaviour and only look at more of its result.

@@ -1,13 +1,15 @@
 /*
  * Drives the page script's highlight calls in a real web view and compares what they answer with
  * what the page draws. A test opens a chapter and lays it out, then adds marks by start and end
- * position; one helper splits the answer into fields and another reads the drawn boxes back from
+ * position; one helper parses the answer into named values and another reads the drawn boxes from
  * the mark layer. Expected places come from the browser's own text ranges, so the script's
  * geometry is checked against an independent source. The last test turns to hit testing and to the
  * reports a click sends.
  */
 #include "PageScriptTest.h"
 
+#include <QRectF>
+
 namespace {
 
 // The four texts go in through a single arg call, so none of them is scanned for the place of
@@ -21,12 +23,13 @@
         .arg(drawType);
 }
 
-// Colour, opacity and height of every box of a mark, as the page draws them.
+// Colour, opacity, left, top, width and height of every box of a mark, as the page draws them.
 const QString boxesScript = QStringLiteral(
     "(function(id){var l=document.getElementById('kavo-mark-layer');var out=[];"
     "Array.prototype.forEach.call(l.children,function(m){if(m.dataset.markId!==id)return;"
     "Array.prototype.forEach.call(m.children,function(b){var s=getComputedStyle(b);"
-    "out.push([s.backgroundColor,s.opacity,parseFloat(s.height),parseFloat(s.top)]);});});return out;})(%1)");
+    "out.push([s.backgroundColor,s.opacity,parseFloat(s.left),parseFloat(s.top),"
+    "parseFloat(s.width),parseFloat(s.height)]);});});return out;})(%1)");
 
 // Counts whole marks, not boxes, so a mark of several boxes still counts once. It gives 0 also
 // while the page has no mark layer, where boxesScript needs the layer to exist.
@@ -38,27 +41,86 @@
     "(function(id){var r=document.createRange();r.selectNodeContents(document.getElementById(id));"
     "var b=r.getBoundingClientRect();return [b.left,b.top,b.width,b.height];})(%1)");
 
+// Reads left, top, width and height from four numbers of a script's list, beginning at `from`.
+QRectF placeFrom(const QVariantList &values, int from = 0)
+{
+    return QRectF(values.value(from).toDouble(), values.value(from + 1).toDouble(),
+                  values.value(from + 2).toDouble(), values.value(from + 3).toDouble());
+}
+
+// The answer to a highlight call. `drawn` is set only for the full form of a drawn mark, and
+// `text` keeps the answer as it came for failure messages.
+struct MarkAnswer
+{
+    bool drawn = false;
+    int page = 0;
+    QRectF place;
+    QString text;
+};
+
+// One box of a mark, as the page draws it.
+struct DrawnBox
+{
+    QString colour;
+    QString opacity;
+    QRectF place;
+};
+
+bool operator==(const DrawnBox &a, const DrawnBox &b)
+{
+    return a.colour == b.colour && a.opacity == b.opacity && a.place == b.place;
+}
+
+// The script answers whole pixels while the browser measures fractions, hence the tolerance of
+// one pixel.
+void expectPlace(const QRectF &actual, const QRectF &expected, const char *what)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 1.0) << what;
+    EXPECT_NEAR(actual.top(), expected.top(), 1.0) << what;
+    EXPECT_NEAR(actual.width(), expected.width(), 1.0) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), 1.0) << what;
+}
+
 } // namespace
 
 class HighlightTest : public PageScriptTest
 {
 protected:
-    // Each box is a list of four: colour at 0, opacity at 1, height at 2 and top at 3. An id
-    // without a mark gives an empty list as long as the layer exists.
-    QVariantList boxes(const QString &id) { return json(boxesScript.arg(lit(id))).toList(); }
-
-    // Draws a mark and answers its result fields.
-    QStringList mark(const QString &id, const QString &start, const QString &end, const QString &colour,
-                     int drawType = 0)
+    // An id without a mark gives an empty list as long as the layer exists.
+    QList<DrawnBox> boxes(const QString &id)
+    {
+        QList<DrawnBox> drawn;
+        const QVariantList rows = json(boxesScript.arg(lit(id))).toList();
+        for (const QVariant &row : rows) {
+            const QVariantList fields = row.toList();
+            drawn.append(DrawnBox{fields.value(0).toString(), fields.value(1).toString(), placeFrom(fields, 2)});
+        }
+        return drawn;
+    }
+
+    // Draws a mark and answers its page and place.
+    MarkAnswer mark(const QString &id, const QString &start, const QString &end, const QString &colour,
+                    int drawType = 0)
     {
         // A drawn mark answers seven fields: "0", "-", the page number, then left, top, width and
-        // height. A refusal is a bare "-1" and splits into one field, so check the size before
-        // using an index.
-        return split(addCall(id, start, end, colour, drawType), QStringLiteral(":"));
+        // height. A refusal is a bare "-1" and splits into one field, which leaves `drawn` false.
+        const QStringList fields = split(addCall(id, start, end, colour, drawType), QStringLiteral(":"));
+        MarkAnswer answer;
+        answer.text = fields.join(QLatin1Char(':'));
+        if (fields.size() != 7 || fields[0] != QStringLiteral("0") || fields[1] != QStringLiteral("-"))
+            return answer;
+        int numbers[5] = {};
+        bool whole = true;
+        for (int i = 0; i < 5 && whole; ++i)
+            numbers[i] = fields[i + 2].toInt(&whole);
+        answer.drawn = whole;
+        answer.page = numbers[0];
+        answer.place = QRectF(numbers[1], numbers[2], numbers[3], numbers[4]);
+        return answer;
     }
 
     // Marks the whole first paragraph of the positions fixture.
-    QStringList markFirstParagraph(const QString &id, const QString &colour)
+    MarkAnswer markFirstParagraph(const QString &id, const QString &colour)
     {
         // In these positions odd steps are runs of text and even steps are elements. The range
         // runs from character 0 of the first run to character 7 of the run behind the paragraph's
@@ -72,48 +134,52 @@
     ASSERT_TRUE(openFixture(QStringLiteral("positions.xhtml")));
     layoutSingle();
 
-    const QStringList added = markFirstParagraph(QStringLiteral("bhl1"), QStringLiteral("#228b22"));
-    ASSERT_EQ(added.size(), 7);
-    EXPECT_EQ(added[0], QStringLiteral("0"));
-    EXPECT_EQ(added[1], QStringLiteral("-"));
-    EXPECT_EQ(added[2], QStringLiteral("1"));
+    const MarkAnswer added = markFirstParagraph(QStringLiteral("bhl1"), QStringLiteral("#228b22"));
+    ASSERT_TRUE(added.drawn) << qPrintable(added.text);
+    EXPECT_EQ(added.page, 1);
     const QVariantList line = json(firstLineScript.arg(lit(QStringLiteral("first")))).toList();
     ASSERT_EQ(line.size(), 4);
-    // The script answers whole pixels while the browser measures fractions, hence the tolerance of
-    // one pixel. The page is not scrolled here, so viewport and document coordinates agree.
-    EXPECT_NEAR(added[3].toInt(), line[0].toDouble(), 1.0);
-    EXPECT_NEAR(added[4].toInt(), line[1].toDouble(), 1.0);
-    EXPECT_NEAR(added[5].toInt(), line[2].toDouble(), 1.0);
-    EXPECT_NEAR(added[6].toInt(), line[3].toDouble(), 1.0);
-
-    QVariantList drawn = boxes(QStringLiteral("bhl1"));
-    ASSERT_EQ(drawn.size(), 1);
+    // The page is not scrolled here, so viewport and document coordinates agree.
+    expectPlace(added.place, placeFrom(line), "answered place");
+
+    const QList<DrawnBox> filled = boxes(QStringLiteral("bhl1"));
+    ASSERT_EQ(filled.size(), 1);
     // The computed style turns #228b22 into decimal: 0x22 is 34 and 0x8b is 139. Draw type 0 is a
     // translucent fill, hence the opacity of 0.35 below.
-    EXPECT_EQ(drawn[0].toList()[0].toString(), QStringLiteral("rgb(34, 139, 34)"));
-    EXPECT_EQ(drawn[0].toList()[1].toString(), QStringLiteral("0.35"));
+    EXPECT_EQ(filled[0].colour, QStringLiteral("rgb(34, 139, 34)"));
+    EXPECT_EQ(filled[0].opacity, QStringLiteral("0.35"));
+    // A right answer does not prove a right drawing, so the box is measured as well.
+    expectPlace(filled[0].place, placeFrom(line), "drawn fill");
 
     // Underlined in red: a thin bar under the same text.
     EXPECT_EQ(ctrlNumber(QStringLiteral("Highlight.ChangeBackColor('bhl1', '#ff0000', 1)")), 0);
     // The boxes must be read again, since the earlier list is only a copy of the styles at that
     // time. There is still one box: the mark was changed in place, not drawn a second time.
-    drawn = boxes(QStringLiteral("bhl1"));
-    ASSERT_EQ(drawn.size(), 1);
-    EXPECT_EQ(drawn[0].toList()[0].toString(), QStringLiteral("rgb(255, 0, 0)"));
-    EXPECT_EQ(drawn[0].toList()[1].toString(), QStringLiteral("1"));
-    EXPECT_EQ(drawn[0].toList()[2].toDouble(), 2.0);
-    // An id without a mark answers -1, where a successful change answers 0.
+    const QList<DrawnBox> underlined = boxes(QStringLiteral("bhl1"));
+    ASSERT_EQ(underlined.size(), 1);
+    EXPECT_EQ(underlined[0].colour, QStringLiteral("rgb(255, 0, 0)"));
+    EXPECT_EQ(underlined[0].opacity, QStringLiteral("1"));
+    EXPECT_EQ(underlined[0].place.height(), 2.0);
+    EXPECT_NEAR(underlined[0].place.left(), filled[0].place.left(), 1.0);
+    EXPECT_NEAR(underlined[0].place.width(), filled[0].place.width(), 1.0);
+    EXPECT_GT(underlined[0].place.top(), filled[0].place.top());
+    // An id without a mark answers -1, where a successful change answers 0. The mark that does
+    // exist keeps its look.
     EXPECT_EQ(ctrlNumber(QStringLiteral("Highlight.ChangeBackColor('nobody', '#ff0000', 1)")), -1);
-
-    EXPECT_EQ(mark(QStringLiteral("bhl2"), QStringLiteral("/4/6/4/1:0"), QStringLiteral("/4/6/4/1:5"),
-                   QStringLiteral("#4169e1")).value(0),
-              QStringLiteral("0"));
+    EXPECT_TRUE(boxes(QStringLiteral("bhl1")) == underlined);
+
+    const MarkAnswer second = mark(QStringLiteral("bhl2"), QStringLiteral("/4/6/4/1:0"),
+                                   QStringLiteral("/4/6/4/1:5"), QStringLiteral("#4169e1"));
+    EXPECT_TRUE(second.drawn) << qPrintable(second.text);
+    const QList<DrawnBox> kept = boxes(QStringLiteral("bhl2"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].colour, QStringLiteral("rgb(65, 105, 225)"));
     EXPECT_EQ(number(markCountScript), 2);
     // With two marks present, removing one by id has to leave the other and its box untouched.
     EXPECT_EQ(ctrlNumber(QStringLiteral("Highlight.Remove('bhl1')")), 1);
     EXPECT_EQ(number(markCountScript), 1);
     EXPECT_EQ(boxes(QStringLiteral("bhl1")).size(), 0);
-    EXPECT_EQ(boxes(QStringLiteral("bhl2")).size(), 1);
+    EXPECT_TRUE(boxes(QStringLiteral("bhl2")) == kept);
     ctrl(QStringLiteral("Highlight.RemoveAll()"));
     EXPECT_EQ(number(markCountScript), 0);
 }
@@ -134,40 +200,49 @@
     EXPECT_EQ(number(markCountScript), 0);
 
     // A colour that is not "#rrggbb" never reaches the style sheet.
-    EXPECT_EQ(mark(QStringLiteral("bhl4"), QStringLiteral("/4/4[first]/1:0"), QStringLiteral("/4/4[first]/1:5"),
-                   QStringLiteral("red;background-image:url(x)")).value(0),
-              QStringLiteral("0"));
-    // The mark is still added, but in the fallback colour #ffd700, which is rgb(255, 215, 0). The
-    // value() chain yields an empty string if no box was drawn, so the check fails instead of
-    // reading out of range.
-    EXPECT_EQ(boxes(QStringLiteral("bhl4")).value(0).toList().value(0).toString(), QStringLiteral("rgb(255, 215, 0)"));
+    const MarkAnswer added = mark(QStringLiteral("bhl4"), QStringLiteral("/4/4[first]/1:0"),
+                                  QStringLiteral("/4/4[first]/1:5"), QStringLiteral("red;background-image:url(x)"));
+    EXPECT_TRUE(added.drawn) << qPrintable(added.text);
+    // The mark is still added as a normal fill, but in the fallback colour #ffd700, which is
+    // rgb(255, 215, 0).
+    const QList<DrawnBox> drawn = boxes(QStringLiteral("bhl4"));
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_EQ(drawn[0].colour, QStringLiteral("rgb(255, 215, 0)"));
+    EXPECT_EQ(drawn[0].opacity, QStringLiteral("0.35"));
 }
 
 TEST_F(HighlightTest, MarksFollowANewLayout)
 {
     ASSERT_TRUE(openFixture(QStringLiteral("positions.xhtml")));
     layoutSingle();
-    mark(QStringLiteral("bhl5"), QStringLiteral("/4/6/4/1:0"), QStringLiteral("/4/6/4/1:5"), QStringLiteral("#ffd700"));
+    const MarkAnswer added = mark(QStringLiteral("bhl5"), QStringLiteral("/4/6/4/1:0"),
+                                  QStringLiteral("/4/6/4/1:5"), QStringLiteral("#ffd700"));
+    ASSERT_TRUE(added.drawn) << qPrintable(added.text);
     // Measures the same five characters the mark covers. Adding the scroll offsets turns the
-    // viewport box into document coordinates, which can be compared with the box's top whatever
+    // viewport box into document coordinates, which can be compared with the drawn box whatever
     // page is shown.
     const QString textBox = QStringLiteral(
         "(function(){var t=document.evaluate('/html/body/div/div/div/p[2]',document,null,9,null)"
         ".singleNodeValue.firstChild;var r=document.createRange();r.setStart(t,0);r.setEnd(t,5);"
-        "var b=r.getClientRects()[0];return [b.left+scrollX,b.top+scrollY];})()");
+        "var b=r.getClientRects()[0];return [b.left+scrollX,b.top+scrollY,b.width,b.height];})()");
     const QVariantList before = json(textBox).toList();
+    ASSERT_EQ(before.size(), 4);
+    QList<DrawnBox> drawn = boxes(QStringLiteral("bhl5"));
+    ASSERT_EQ(drawn.size(), 1);
+    expectPlace(drawn[0].place, placeFrom(before), "box in the first layout");
 
     // A page of 300 by 150 forces the short fixture onto more than one page, so the marked text
     // has to move.
     ASSERT_GT(layout(1, 300, 150, 0), 1);
     const QVariantList after = json(textBox).toList();
-    ASSERT_EQ(after.size(), 2);
+    ASSERT_EQ(after.size(), 4);
     // Without a real move of the text, a mark left at its old place would pass the comparison
-    // below.
-    EXPECT_NE(after, before);
-    const QVariantList drawn = boxes(QStringLiteral("bhl5"));
+    // below. Only the corner counts here, since a new size alone is no move.
+    EXPECT_TRUE(placeFrom(after).topLeft() != placeFrom(before).topLeft());
+    drawn = boxes(QStringLiteral("bhl5"));
     ASSERT_EQ(drawn.size(), 1);
-    EXPECT_NEAR(drawn[0].toList()[3].toDouble(), after[1].toDouble(), 1.0);
+    // Pages lie side by side, so the left edge tells the page and matters as much as the top.
+    expectPlace(drawn[0].place, placeFrom(after), "box in the new layout");
     // The new layout must redraw the existing mark rather than add another beside it.
     EXPECT_EQ(number(markCountScript), 1);
 }
@@ -187,23 +262,24 @@
     // Going back to page 1 makes sure the answered page comes from the marked text and not from
     // the page on show.
     ctrl(QStringLiteral("PageNavi.MoveFirstPage()"));
-    const QStringList added = mark(QStringLiteral("bmm1"), start, end, QStringLiteral("#ffc0cb"));
-    ASSERT_EQ(added.size(), 7);
-    EXPECT_EQ(added[2], QStringLiteral("3"));
-    // Pages are 600 wide, so page 3 starts at (3 - 1) * 600 = 1200. The left edge is therefore
-    // counted from the start of the document, not from the view.
-    EXPECT_GE(added[3].toInt(), 1200);
+    const MarkAnswer added = mark(QStringLiteral("bmm1"), start, end, QStringLiteral("#ffc0cb"));
+    ASSERT_TRUE(added.drawn) << qPrintable(added.text);
+    EXPECT_EQ(added.page, 3);
+    // Pages are 600 wide, so page 3 starts at (3 - 1) * 600 = 1200 and ends at 1800. The left edge
+    // is therefore counted from the start of the document, not from the view.
+    EXPECT_GE(added.place.left(), 1200.0);
+    EXPECT_LT(added.place.left(), 1800.0);
 }
 
 TEST_F(HighlightTest, ClickOnAMarkReportsItsId)
 {
     ASSERT_TRUE(openFixture(QStringLiteral("positions.xhtml")));
     layoutSingle();
-    const QStringList added = markFirstParagraph(QStringLiteral("bhl9"), QStringLiteral("#800080"));
-    ASSERT_EQ(added.size(), 7);
-    // Left plus half the width and top plus half the height. This is also a point of the view,
-    // because page 1 is shown with no scrolling.
-    const QPoint centre(added[3].toInt() + added[5].toInt() / 2, added[4].toInt() + added[6].toInt() / 2);
+    const MarkAnswer added = markFirstParagraph(QStringLiteral("bhl9"), QStringLiteral("#800080"));
+    ASSERT_TRUE(added.drawn) << qPrintable(added.text);
+    // The centre of the mark is also a point of the view, because page 1 is shown with no
+    // scrolling.
+    const QPoint centre = added.place.center().toPoint();
 
     EXPECT_EQ(ctrl(QStringLiteral("PageInfo.GetHitTest(%1, %2)").arg(centre.x()).arg(centre.y())),
               QStringLiteral("true"));
